A voucher left unconfirmed when the cashier is closed, and settled by the operator in the following period, stays listed as unconfirmed and unprinted in the closed period. If found on paper, it also takes the time of settling as its print time. Settling should clear it from the closed period and keep its original issue, place and, when confirmed, print time. The sale should still count where it was settled.

Settle handles an unconfirmed voucher that the operator has either found on paper or printed again. It searches period.unconfirmed for the station, product and number, and then trims that number from period.unprinted. Both searches look at one period, the one the settling event falls in. UnconfirmedVoucher is meant to last until the operator says what became of the voucher, and the operator may well say so after the close. In that case the search finds nothing, settled stays empty, and the closed period keeps an entry that has already been answered.

Take a failure at 21:50 that covers numbers 5 to 6, where 5 had begun to print, then a close at 22:00 and a "Confirmado" for 5 at 22:10. Today the open period has no unconfirmed entry for 5, so the closed period goes on listing 5 as unconfirmed and 5 to 6 as unprinted. The voucher added to printed carries 22:10, because the time is only restored when settled has a value. With the wider search, the entry is found in the closed period, its unprinted range shrinks to 6, and the printed voucher carries 21:50. A "Reemitido" for the same number clears the closed period in the same way but keeps 22:10, since that is when the paper was printed.

I search the periods from newest to oldest and stop at the first match, so a voucher unconfirmed in the open period is found first, as it is now. A pointer to the period that held the voucher starts at the open period. If no match exists anywhere, the unprinted trimming therefore still applies where it does today. AddSale and the append to printed stay on the open period. Moving the sale back instead would change the totals of a period whose grand total has already been written at its close, so I rule that out.

Numbers can repeat once counters are reset, and a reset may well come with a close. The position and quantity already come from the settled voucher, but the issue comes from Find, which probably returns the newest issue holding that number. After a reset and a new issue, this would pair the old place with the wrong issue. I therefore take the issue from the settled voucher as well. This also corrects a reset followed by a reissue of the number within a single period.

Current keeps the open period and the one before it, which is enough for a voucher settled in the period right after its print, so only its comment needs to mention this second use. NewestFirst reads whole months, so it can reach further back. A test should settle a voucher after a close and check that the closed period's unconfirmed list is empty, that only the other failed numbers remain unprinted, and that its totals are unchanged. It should also check that the sale is in the open period, and cover both settling kinds for the time. A further case should reset the counters and reuse the number before settling, then check the issue, position and quantity.

@@ -314,22 +314,28 @@
     }
 
     // An unconfirmed voucher the operator settled: a sale of the station it was issued at,
-    // and no longer unconfirmed.
+    // and no longer unconfirmed. Its print may have begun before a close: the newest period
+    // that has it unconfirmed gives it up, while the sale counts in the one it is settled in.
     void Settle(CashierPeriod& period, const JournalEvent& e)
     {
         const auto same = [&e](const QString& station, qint32 id) {
             return station == e.station && id == e.id;
         };
+        CashierPeriod* held = &period;
         std::optional<JournalVoucher> settled;
-        for (qsizetype i = period.unconfirmed.size() - 1; i >= 0 && !settled; --i) {
-            const JournalVoucher& v = period.unconfirmed[i].voucher;
-            if (same(v.station, v.id) && v.number == e.first) {
-                settled = v;
-                period.unconfirmed.remove(i);
+        for (qsizetype p = m_periods.size() - 1; p >= 0 && !settled; --p) {
+            QVector<UnconfirmedVoucher>& unconfirmed = m_periods[p].unconfirmed;
+            for (qsizetype i = unconfirmed.size() - 1; i >= 0 && !settled; --i) {
+                const JournalVoucher& v = unconfirmed[i].voucher;
+                if (same(v.station, v.id) && v.number == e.first) {
+                    settled = v;
+                    held = &m_periods[p];
+                    unconfirmed.remove(i);
+                }
             }
         }
         QVector<UnprintedNumbers> unprinted;
-        for (const UnprintedNumbers& u : std::as_const(period.unprinted)) {
+        for (const UnprintedNumbers& u : std::as_const(held->unprinted)) {
             if (u.reason != UnprintedNumbers::Reason::Unconfirmed || !same(u.station, u.id) ||
                 e.first < u.first || e.first > u.last) {
                 unprinted << u;
@@ -343,10 +349,12 @@
                 unprinted << left;
             }
         }
-        period.unprinted = unprinted;
+        held->unprinted = unprinted;
         AddSale(period, e);
         JournalVoucher v = Voucher(Find(e), e, e.first);
         if (settled) {
+            // After a reset a newer issue may hold the same number.
+            v.issue = settled->issue;
             v.position = settled->position;
             v.quantity = settled->quantity;
             // Found on paper: a second copy prints the time it printed.
@@ -522,8 +530,8 @@
         Journal::ReadLastRuns(Journal::FileFor(folder, now.date()), CloseKind(), 2);
     if (!HasClose(events))
         events = ReadRecent(folder, now);
-    // The period open now, and the one before it for an issue under way across its close;
-    // the earlier periods of the month are not needed.
+    // The period open now, and the one before it for an issue under way across its close or
+    // a voucher of it settled since; the earlier periods of the month are left out.
     qsizetype start = events.size();
     for (int closes = 0; start > 0 && closes < 2;) {
         --start;
